The list cuts off any cell text that is too wide for its column, or that runs past the edge of the viewport, and the user has to widen the column or scroll to read it. Resting the mouse on such a cell should show its full text in a tool tip, literally, even if it contains characters that look like markup. Cells whose text is fully readable should get no such tip, and a tip supplied by the model should still take precedence. Pressing a key in the list should close an open tip, because the rows may move underneath it.

The constructor sets up the header and the drop behaviour but installs no item delegate, so the view runs with the stock QStyledItemDelegate. On a tool tip event, that delegate asks the index for Qt::ToolTipRole and shows whatever it gets. ListModel serves texts, icons and stripes and probably supplies no tool tip, which is worth checking in its data method. If so, hovering over a shortened text shows nothing.

Shortened texts are a normal situation in this widget. Each ListColumn carries a fixed width, and the constructor calls setStretchLastSection(false), so the last column does not grow into free space. A long text therefore ends in an ellipsis. In a narrow window, a column can also lie partly outside the viewport, and then its text is clipped without any ellipsis.

I want to solve this in the view, because only the view side knows the column width, the font and the scroll position. If the model returned the text for Qt::ToolTipRole, a tip would appear on every cell, including those that are perfectly readable. A delegate is the natural place: its helpEvent receives the event, the view, the cell rectangle and the index. It can live in the anonymous namespace, so the ListView class keeps its interface. Since it derives from QStyledItemDelegate and overrides only helpEvent, painting and size hints stay as they are.

There are two separate tests for a cut text. The first compares sizeHint(option, index).width() with the width of the cell. The size hint already includes the icon and the style's margins, so I do not have to measure the font and guess at the padding. The second test matters when the text fits its column but the column is partly out of view. For that I need the place where the content lies inside the cell, which QStyle::alignedRect gives me from the layout direction, the display alignment and the needed width. If that rectangle crosses the left or right edge of the viewport, the text counts as cut.

Take a column 120 pixels wide and a cell that needs 180. Today the stock delegate looks only at Qt::ToolTipRole, so without a tip from the model nothing appears. With the new delegate, 180 is greater than 120 and the full text is shown. If the same cell needs only 90 pixels and the column is entirely in view, both tests fail, and the event goes to the base class exactly as it does now.

Alignment decides the second kind of case. Suppose a column starts at x = 150, is 200 pixels wide, and the viewport is 300 pixels wide, so its last pixel is 299. Left-aligned content that needs 100 pixels covers 150 to 249, is fully visible and gets no tip. Right-aligned content of the same width covers 250 to 349 and does get one. Comparing the needed width with the visible width of the cell would treat both alike, because 150 pixels of the cell are visible in either case.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. An entry named with angle brackets could be interpreted as markup and displayed wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces, and because the tip is now always rich text, a very long text can wrap at its spaces instead of becoming one extremely wide line.

Everything else falls through to the base helpEvent. That covers events other than QEvent::ToolTip, positions with no valid index, cells with empty text, and indexes for which the model returns its own Qt::ToolTipRole value. Passing an invalid index on is useful in itself, because the base class then closes a tip that is still open from a neighbouring cell. I give showText the viewport and the cell rectangle, so the tip also disappears once the mouse leaves that cell.

The keyboard needs one addition. An open tip does not close on an ordinary key press, but arrow keys can scroll the list, and Delete emits deletePressed, after which the entry is probably removed. The tip would then describe a row that is no longer under the mouse. Calling QToolTip::hideText at the top of keyPressEvent covers both cases, and the handling of Delete and of the other keys stays as it is. The comment at the head of the file should mention the new tips as well.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a column narrower than its text, a column wide enough for it, and a fitting column pushed partly out of the viewport with each alignment. A text such as "<b>x</b>" should arrive escaped, and a key press should close the tip. The last check has to wait for the tip to go, since Qt hides it after a short delay. Column widths in the test should be derived from the delegate's size hint instead of fixed pixel values, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * A single-selection tree view that shows one ListModel as a flat table and accepts only dropped
  * local files, reported by filesDropped. It turns selection changes and model resets into
  * selectedRowChanged with the row, or -1 for none. Clicks, the bare Delete key and header clicks
- * come out as its own signals. The selection methods do nothing until setListModel has set a
- * model, since the selection model exists only after setModel.
+ * come out as its own signals. A cell whose text is cut off shows the full text as a tool tip.
+ * The selection methods do nothing until setListModel has set a model, since the selection model
+ * exists only after setModel.
  */
 #include "ListView.h"
 
@@ -11,11 +12,56 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace app {
 namespace {
+
+// Paints like the standard delegate and shows the text of a cell as a tool tip if it is cut off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model itself takes precedence.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? cutText(view, option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of the cell if a part of it is hidden, otherwise an empty string.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int needed = sizeHint(option, index).width();
+        if (needed > cell.rect.width())
+            return cell.text;
+        // The text fits its column, but the column may lie partly outside the viewport.
+        const QRect used = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(needed, cell.rect.height()), cell.rect);
+        const QRect visible = view->viewport()->rect();
+        const bool hidden = used.left() < visible.left() || used.right() > visible.right();
+        return hidden ? cell.text : QString();
+    }
+};
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -49,6 +95,8 @@
     // Drops are taken in, but rows cannot be dragged out or rearranged.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // The view does not take ownership of its delegate, so the delegate gets a parent.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -120,6 +168,9 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll the list or change its rows, and an open tool tip would then belong to a
+    // cell that is no longer under the mouse.
+    QToolTip::hideText();
     // Only Delete without modifiers is taken here; any other key, or Delete with a modifier, goes
     // to the base view.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
